Several of the OpenAL device tests sleep for a fixed time, or allow a tight wall-clock limit, and then assume that the mixer has played a matching amount of sound. On a busy machine the sleep can overrun, so a voice that should still be playing has ended and the test fails although the device is right. In the paused-voice restart test, an overrun can also let the test pass without any paused voice. These tests should judge voices by how much sound the device has really mixed, and should tolerate a test thread that is held up for a while, without losing any check.

The comment at the top of the tests says that source states move on the mixer thread, so waits poll with a generous limit. Several tests do not follow that. They call `std::this_thread::sleep_for` with a fixed duration and then read `voiceState` once, as if the sleeping thread and the mixer thread had advanced by exactly the same amount.

Neither half of that assumption is guaranteed. `sleep_for` promises a minimum, so a loaded machine can return from it much later than asked. The mixer thread can also be scheduled late, in which case less sound has been mixed than the sleep suggests. The first case ends voices that the test expects to be playing, and the second leaves voices running that the test expects to have stopped.

`PlayFromStartsPartWayIntoTheClip` shows the first case well. Its clip is 0.8 s long, `late` starts at 0.6 s and `full` starts at 0. After a sleep of 450 ms the test wants `late` to be `Stopped` and `full` to be `Playing`. If the sleep really takes 850 ms, `full` has reached its end too, and the second expectation fails on a device that did everything correctly. The second case breaks the same test: `late` needs 0.2 s of mixing, so a mixer that is more than 250 ms behind still reports it as `Playing`.

`PlayRestartsAPausedVoiceFromTheStart` has a quieter problem. It plays a 0.6 s clip, sleeps 400 ms to get near the end, and pauses. If that sleep takes 650 ms, the clip has already finished, and `pause` only affects a playing voice, so there is nothing paused. The following `play` then starts a stopped voice, and the final check passes without having tested the restart of a paused voice at all. The present lines never check that the pause took hold.

The useful clock here is the mixer itself. All voices of one device are mixed together, so a one-shot voice of known length tells me when that much sound has gone by, however late either thread runs. I add a small helper, `mixes`, which plays a tone of the requested length once, waits for it to become `Stopped`, and releases it. Any voice started before the call has then had at least that much mixing time, and a sleep that overruns no longer changes what the number means.

Simply using longer sleeps is the obvious alternative, but it trades one failure for the other. A longer sleep gives a slow mixer more time, yet it also brings the voices that should still be playing closer to their end. Polling for the wanted state with `reaches` does not help where the expectation is that nothing changes, as with a loop that keeps playing or a paused voice that stays paused. Such a poll succeeds at once and proves nothing.

A control tone settles the lower bound, but the upper bound still depends on the test thread waking in time to see a long voice playing. I therefore make the clips that must outlast the wait 5 s long. In the play-from test `late` starts at 4.8 s, so it still has 0.2 s left, and the wait becomes 0.3 s of mixed sound. `late` must be `Stopped` by then, while `full` has more than four seconds in hand. With the same 850 ms delay as before, `full` is still `Playing` and the test passes. The looping half starts at 4.9 s, which leaves 0.1 s before the wrap, exactly as today.

For the restart test I use `playFrom` at 4.5 s instead of sleeping towards the end. This leaves 0.5 s, which is ample room to call `pause` while the voice is still playing, and I assert `Paused` before calling `play`. Then 0.7 s of sound is mixed. A device that wrongly resumed would run out after the remaining 0.5 s or less and report `Stopped`, whereas a real restart has more than four seconds left and reports `Playing`. The extra assertion closes the path where the test passes without a paused voice.

The loop and pause tests need only their sleeps replaced, with the same figures of 0.2 s and 0.45 s. Both voices are acted on before the control tone starts, so a looping voice that had ended, or a paused voice that had gone on, would be caught. In the loop test, a mixer that stood still during the old 200 ms sleep would have left the voice `Playing` without ever reaching its end, so that check gains real force.

`ClipReplacedAtTheSameAddressGetsItsOwnSound` does poll, but its 600 ms limit is squeezed between a 0.05 s tone and a 1 s tone. A mixer delay can exceed the limit, and a longer hold-up of the test thread can finish `longVoice` before its check. With a 5 s first tone and 0.3 s of mixed sound, the short voice must have ended, while the old buffer would clearly still be playing. The failure message stays on the check for the short voice.

The helper has some rules of its own to respect. The device caches clips by address and requires a clip to outlive its voices, so `mixes` releases its voice before its local clip goes out of scope. I also keep to one control length within each test, so that a tone built at the same stack address always has the same samples. If no voice can be made, the helper returns false at once instead of polling a voice that does not exist.

The helper still needs a wall-clock limit, because a mixer that stands still must fail the test instead of hanging it. I give it 10 s, which only guards against a hang and decides nothing about the voices. Callers use `ASSERT_TRUE` on the result, since the state checks that follow mean nothing if the sound was never mixed. What the tests should pin down is unchanged: the offset, the wrap, the held pause, the restart and the replaced clip.

@@ -1,5 +1,6 @@
 // The OpenAL device on OpenAL Soft's null backend (real mixing, no output), and the silent
-// device. Source states move on the mixer thread, so waits poll with a generous limit.
+// device. Source states move on the mixer thread, so waits poll with a generous limit, and a test
+// that needs some sound to go by measures it with a voice (mixes), not with a sleep.
 #include "engine/core/audio_device.h"
 #include "engine/log.h"
 
@@ -37,6 +38,20 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Waits until the device has mixed at least this much sound, timed by a one-shot voice of that
+// length. Voices started before the call have moved on by as much, however late this thread or the
+// mixer runs; a sleep promises neither. False when no voice can be made or the mixer stands still.
+bool mixes(AudioDevice& d, double seconds) {
+    const AudioClip clip = tone(seconds);
+    const VoiceId timer = d.createVoice(clip);
+    if (timer == 0) return false;
+    d.play(timer, false);
+    // The limit only keeps a dead mixer from hanging the test.
+    const bool ended = reaches(d, timer, VoiceState::Stopped, 10000ms);
+    d.releaseVoice(timer);   // before its clip goes
+    return ended;
 }
 
 class NullDriverDevice : public testing::Test {
@@ -68,20 +83,21 @@
 
 // A clip made after its sound was asked for joins part-way in.
 TEST_F(NullDriverDevice, PlayFromStartsPartWayIntoTheClip) {
-    const AudioClip clip = tone(0.8);
+    // Long, so that the full pass is still going even if this thread is held up for seconds.
+    const AudioClip clip = tone(5.0);
     const VoiceId late = device->createVoice(clip);
     // The control: the same clip from its start is still playing when the late one has ended, so
     // it is the offset that made the difference.
     const VoiceId full = device->createVoice(clip);
-    device->playFrom(late, false, 0.6f);
+    device->playFrom(late, false, 4.8f);
     device->playFrom(full, false, 0.f);
-    std::this_thread::sleep_for(450ms);   // past the late one's 0.2 s, well before 0.8 s
+    ASSERT_TRUE(mixes(*device, 0.3));   // past the late one's 0.2 s, well before 5 s
     EXPECT_EQ(device->voiceState(late), VoiceState::Stopped);
     EXPECT_EQ(device->voiceState(full), VoiceState::Playing);
-    // Only 0.1 s is left before the end, so after 300 ms the voice has gone past the wrap. Without
-    // the loop it would have stopped.
-    device->playFrom(late, true, 0.7f);   // a loop joins part-way and goes round
-    std::this_thread::sleep_for(300ms);
+    // Only 0.1 s is left before the end, so after 0.3 s of sound the voice has gone past the wrap.
+    // Without the loop it would have stopped.
+    device->playFrom(late, true, 4.9f);   // a loop joins part-way and goes round
+    ASSERT_TRUE(mixes(*device, 0.3));
     EXPECT_EQ(device->voiceState(late), VoiceState::Playing);
 }
 
@@ -106,7 +122,7 @@
     const VoiceId v = device->createVoice(*eng::findClip("clique"));   // 40 ms
     device->play(v, true);
     // Five times the clip's length, so a one-shot would have ended long ago.
-    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(mixes(*device, 0.2));
     EXPECT_EQ(device->voiceState(v), VoiceState::Playing);
     device->stop(v);
     EXPECT_EQ(device->voiceState(v), VoiceState::Stopped);
@@ -121,7 +137,7 @@
     device->pause(v);
     EXPECT_EQ(device->voiceState(v), VoiceState::Paused);
     // Had the voice kept running, its 0.3 s would have ended by now and it would report Stopped.
-    std::this_thread::sleep_for(450ms);   // longer than the clip
+    ASSERT_TRUE(mixes(*device, 0.45));   // longer than the clip
     EXPECT_EQ(device->voiceState(v), VoiceState::Paused);
     device->resume(v);
     EXPECT_EQ(device->voiceState(v), VoiceState::Playing);
@@ -130,15 +146,17 @@
 
 // The crash sound is started from the beginning even when it was left paused.
 TEST_F(NullDriverDevice, PlayRestartsAPausedVoiceFromTheStart) {
-    const AudioClip clip = tone(0.6);
+    const AudioClip clip = tone(5.0);
     const VoiceId v = device->createVoice(clip);
-    device->play(v, false);
-    // Leaves 0.2 s of the 0.6 s clip. After the restart, 350 ms is too long for that remainder but
-    // well within a full pass.
-    std::this_thread::sleep_for(400ms);
+    // Leaves 0.5 s of the 5 s clip. After the restart, 0.7 s of sound is too long for that
+    // remainder but well within a full pass.
+    device->playFrom(v, false, 4.5f);
     device->pause(v);
-    device->play(v, false);
-    std::this_thread::sleep_for(350ms);   // a resume would have ended 150 ms ago
+    // Had the voice already ended, play would start a stopped voice and the test would prove
+    // nothing about a paused one.
+    ASSERT_EQ(device->voiceState(v), VoiceState::Paused);
+    device->play(v, false);
+    ASSERT_TRUE(mixes(*device, 0.7));   // a resume would have ended by now
     EXPECT_EQ(device->voiceState(v), VoiceState::Playing);
 }
 
@@ -203,17 +221,18 @@
 }
 
 TEST_F(NullDriverDevice, ClipReplacedAtTheSameAddressGetsItsOwnSound) {
-    AudioClip clip = tone(1.0);
+    AudioClip clip = tone(5.0);
     const VoiceId longVoice = device->createVoice(clip);
     // Same object, same address, new samples. A buffer looked up by address alone would still hold
-    // the one-second tone.
+    // the five-second tone.
     clip = tone(0.05, 880);
     const VoiceId shortVoice = device->createVoice(clip);
     device->play(longVoice, false);
     device->play(shortVoice, false);
-    // The limit lies between the two lengths: the 0.05 s tone ends well within 600 ms, while the
-    // old 1 s buffer would still be playing.
-    EXPECT_TRUE(reaches(*device, shortVoice, VoiceState::Stopped, 600ms)) << "played the old buffer";
+    // The wait lies between the two lengths: the 0.05 s tone ends well within 0.3 s of sound,
+    // while the old 5 s buffer would still be playing.
+    ASSERT_TRUE(mixes(*device, 0.3));
+    EXPECT_EQ(device->voiceState(shortVoice), VoiceState::Stopped) << "played the old buffer";
     EXPECT_EQ(device->voiceState(longVoice), VoiceState::Playing);
 }
 
